Tolerate harmless variations in the configured ad-configuration endpoint, and refuse one that cannot work.

A slash at the end of the endpoint currently puts a double slash into the request address. Spaces or line breaks around it, or a scheme written in capitals, make a valid https server look like a non-https one. An endpoint that contains only whitespace is reported as an error, although no server is set. An endpoint with a query or a fragment gets the request path appended in the wrong part of the address. The first four should work as intended, and the last should be refused with a clear error and no request.

RequestUrl joins the endpoint, SERVER_CONFIG_PATH and the app parameter by plain concatenation. Its comment says that the endpoint should not end in a slash, but nothing enforces that. CheckServerConfig takes config.endpoint exactly as configured, tests it with empty() and IsHttps, and passes it on. The value comes from outside this class: KestoMobBehaviour.cpp assigns settings.serverConfigUrl to it. It is therefore probably typed or pasted by a person, and small variations in it are to be expected.

The first variation is the trailing slash. SERVER_CONFIG_PATH is "/api/app/getConfig", so an https endpoint that ends in one slash yields an address with "//api/app/getConfig" after the host. Many servers treat that as a different path and may answer with an error status. The check then ends without an answer, even though the configured server is the right one.

The second variation is in how the text is written. IsHttps compares the first eight characters with "https://" exactly. An endpoint that starts with "HTTPS://", or with a space before the scheme, fails that comparison and is logged as a server that must be reached over https. That message is confusing, because the address does name https: URL schemes are case-insensitive. An endpoint of three spaces is not empty() either, so it reaches the same error, although in practice nobody has set a server.

The third variation is an endpoint that already has a query or a fragment. IsHttps accepts it, and RequestUrl then appends the path after the "?" or "#". The path becomes part of the query or of the fragment, and a fragment is not sent to a server at all. The request goes to some other resource, and its answer says nothing about this application version.

I want one small helper in the anonymous namespace that trims surrounding whitespace, lower-cases the scheme and drops trailing slashes. RequestUrl uses it, because it is a public static function and a direct caller should also get a sound address. CheckServerConfig uses it before its tests, so that the decision and the request rest on the same cleaned text. I prefer this to loosening IsHttps. With the scheme already in lower case, the https rule can stay exactly as strict as it is, and plain http is still refused.

Cleaning the value where it is assigned would be an alternative, but settings() returns a mutable reference that any code may write to, so the place of use is the dependable one. I also considered cutting a query or fragment off silently. That would be guessing what the maintainer of the setting meant, and it could hide a wrong value. Logging an error and making no request is more honest, and it matches how an endpoint without https is already treated.

The slashes need care at the lower end. If I removed them without a limit, "https:///" would shrink to "https:", and the joined address would become "https:/api/app/getConfig", which a lenient URL parser could read as a host called "api". So the helper stops right after "://". "https:///" then becomes "https://", which has exactly eight characters, and IsHttps requires more than eight, so it is refused. Under the present code the nine characters of "https:///" pass that test and a request starts without a host. Text without "://" is only trimmed, so a lone "/" is still refused as not being https, instead of turning into an empty endpoint.

Two inputs show the difference. Three spaces give the https error today; with the helper they become an empty string and reach the branch that logs at Info level that no server is set. An https endpoint with capital letters in its scheme and one slash at its end is refused today; with the helper its scheme reads "https", the slash is gone, and the address contains a single "/api/app/getConfig". A path prefix in the endpoint is kept, apart from slashes at its end, so a server mounted below a folder is still addressed there.

The existing https error keeps printing config.endpoint as it was configured, and the new error does the same, because a person searching the settings needs the original text. The refused case leaves response empty like the other branches that make no request, so the caller receives no answer and the switch is not touched. The predicate passed to WaitUntil is unaffected, since the cleaned endpoint is an ordinary local of the coroutine and is not captured.

A test should call RequestUrl with the same endpoint written plainly, with one and several trailing slashes, with whitespace around it and with a scheme in capitals, and expect the same address each time. For CheckServerConfig it should check that a whitespace-only endpoint logs no error, and that "https:///" and endpoints with "?" or "#" each log one error. In all of these cases the callback should run once with no response.

@@ -2,10 +2,14 @@
  * Asks a server whether ads may run in this application version and keeps the outcome in the
  * preferences. ShouldCheckServerConfig tells whether a request is due, CheckServerConfig makes it
  * as a coroutine and hands over the parsed answer, and ApplyServerConfig turns that answer into
- * the new value of the switch. The request itself stores nothing.
+ * the new value of the switch. The request itself stores nothing. The endpoint is typed by people, so
+ * spaces around it, capitals in its scheme and slashes at its end are tolerated.
  */
 #include "mob/Internal/Ads/AdsServerConfig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -22,6 +26,30 @@
 void SaveStore() {
     platform::PrefsResult saved = PlayerPrefs::Save();
     if (!saved.ok) Log::Error("[KestoAds] Could not save the preferences: " + saved.message);
+}
+
+// The endpoint without whitespace around it, with its scheme in lower case and without slashes at its
+// end. Text that holds only whitespace gives an empty string.
+std::string NormalizedEndpoint(const std::string& endpoint) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::size_t first = endpoint.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "";
+    const std::size_t last = endpoint.find_last_not_of(kWhitespace);
+    std::string result = endpoint.substr(first, last - first + 1);
+
+    const std::size_t schemeEnd = result.find("://");
+    if (schemeEnd == std::string::npos) return result;
+    std::transform(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(schemeEnd), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The slashes of "://" stay, so an endpoint without a host is still recognised as one.
+    const std::size_t hostStart = schemeEnd + 3;
+    while (result.size() > hostStart && result.back() == '/') result.pop_back();
+    return result;
+}
+
+// Behind a query or a fragment the request path would no longer be part of the path.
+bool HasQueryOrFragment(const std::string& url) {
+    return url.find_first_of("?#") != std::string::npos;
 }
 
 bool IsHttps(const std::string& url) {
@@ -51,21 +79,27 @@
     SaveStore();
 }
 
-// The path begins with a slash, so the endpoint should not end in one.
+// The path begins with a slash, so the endpoint loses the ones at its end before the two are joined.
 std::string AdsServerConfig::RequestUrl(const std::string& endpoint, const std::string& packageId) {
-    return endpoint + SERVER_CONFIG_PATH + "?app=" + platform::EscapeUrlComponent(packageId);
+    return NormalizedEndpoint(endpoint) + SERVER_CONFIG_PATH +
+           "?app=" + platform::EscapeUrlComponent(packageId);
 }
 
 platform::Coroutine AdsServerConfig::CheckServerConfig(ResponseCallback onResponse) {
     // A copy, so changes to the settings while the coroutine is suspended do not affect this
     // request.
     const Settings config = settings();
+    // The checks and the request use the cleaned text; the messages show what was configured.
+    const std::string endpoint = NormalizedEndpoint(config.endpoint);
     std::optional<ConfigResponse> response;
-    if (config.endpoint.empty()) {
+    if (endpoint.empty()) {
         Log::Info("[KestoAds] No ad-configuration server is set; the ads switch keeps its value.");
-    } else if (!IsHttps(config.endpoint)) {
+    } else if (!IsHttps(endpoint)) {
         // An answer that can switch ads off must come from a server that proved who it is.
         Log::Error("[KestoAds] The ad-configuration server must be reached over https, not: " +
+                   config.endpoint);
+    } else if (HasQueryOrFragment(endpoint)) {
+        Log::Error("[KestoAds] The ad-configuration server must be set without a query or fragment, not: " +
                    config.endpoint);
     } else {
         platform::HttpClient client;
@@ -73,7 +107,7 @@
         client.SetMaxBodyBytes(config.maxAnswerBytes);
         client.SetCaFile(config.caFile);
         std::shared_ptr<platform::HttpRequest> request =
-            client.Get(RequestUrl(config.endpoint, platform::DeviceInfo::PackageIdentifier()));
+            client.Get(RequestUrl(endpoint, platform::DeviceInfo::PackageIdentifier()));
         // The transfer moves on once a frame while the sequence waits; it never blocks the frame.
         co_await platform::WaitUntil{[&client, &request] {
             client.Poll();
